The table cases for `Platform::ClickCounter` compare only the values that `press` returns. They do not check what `clicks` gives for a button after each press, although a button's release carries that number. They also leave the highest button unpressed, and they try out-of-range buttons only when no valid button has a count to lose. A press could therefore disturb another button's count unnoticed. Please make the tests pin that each button from 1 to `kButtons` counts for itself, that its count is held between its presses, and that out-of-range presses change nothing.

The loop over the cases builds a counter with an interval of 500 and a radius of 32, collects what `press` returns for each press, and compares that list with `c.clicks` at the end. It never asks `clicks` for anything. `press` hands the count to the code that handles the press, while `clicks` hands it to the code that handles the release. A counter that returns the right number but stores a wrong one, or stores it under the wrong button, can pass every case in this loop.

The cases themselves leave a related gap. "another button" puts one press of button 3 between two presses of button 1, but button 3 never gets a second press, so two running counts never exist side by side. "buttons out of range" presses 0 and 9 on a fresh counter and expects 0 and 0. Suppose `press` returned 0 for button 9 but still wrote its record into the place of button 8. That case would pass, because nothing reads button 8 afterwards.

The most useful place for the check is the loop itself, since every case, old or new, then gets it. I keep an array `held` of `kButtons + 2` counts, all starting at 0, and set the entry of the pressed button to what `press` returned. After each press I compare `clicks` with `held` for buttons 0 to `kButtons + 1`. The header promises 0 before any press and 0 out of range, so the starting values are already the right expectation. The two extra entries cover the buttons just outside the range on either side. Writing a second list of release counts into each case would only repeat numbers that follow from the presses.

For the faulty counter described above, the present lines see 0 and 0 and pass. With the new check, the press of button 9 at 1000 is followed by a reading of button 8, which gives 1 or more where `held` has 0, and the failure message names the button and the time stamp. For a correct counter, the existing expectations stay as they are.

The table also needs cases where several counts are alive. In "one button too late, the other in time", button 3 is pressed at 1050 and 1600, which is 550 ms apart, so it starts again at 1. Button 1 is pressed at 1000, 1200 and 1650, with gaps of 200 and 450 ms, so it reaches 3. The expected list is 1, 1, 2, 1, 3. Placing button 9 between two clicks of button 1 must give 1, 0, 2, and two presses of button 8 must give 1 and 2, which pins the upper bound from the inside.

A table is clumsy for going through all the buttons, so that gets its own test. It presses each button in turn, 10 ms apart, for three rounds. With eight buttons, the presses of any one button are 80 ms apart, well within 500, and each round must return its own number. Neighbouring buttons are pressed 100 pixels apart, beyond the radius of 32, so a counter that compared a press with another button's position would fall back to 1 and fail. After the rounds the running time is 1240 and button 1 was last pressed at 1160. Its next press at 1740 comes 580 ms later and must give 1, while the other buttons still hold 3.

I stop at three clicks on purpose. The header speaks of single, double and triple clicks and does not say what a fourth quick press gives, so a test should not settle that by accident. The opening comment should also mention the counts held between presses, since the loop now checks them in every case.

@@ -1,5 +1,6 @@
 // Presses counted into clicks by their time stamps: within the interval and the radius of the button's last
 // press a further click, else a first one; each button apart; across the wrap of the window system's clock.
+// After each press every button still holds the clicks of its own last press, which its release carries.
 #include <cstdint>
 #include <vector>
 
@@ -33,13 +34,27 @@
         {"across the clock's wrap", {{1, 0xFFFFFF00u, 10, 10}, {1, 0x00000010u, 10, 10}}, {1, 2}},
         {"a stamp before the last", {{1, 5000, 10, 10}, {1, 4900, 10, 10}}, {1, 1}},
         {"buttons out of range", {{0, 1000, 10, 10}, {9, 1000, 10, 10}}, {0, 0}},
+        {"a button out of range between", {{1, 1000, 10, 10}, {9, 1100, 10, 10}, {1, 1200, 10, 10}}, {1, 0, 2}},
+        {"the highest button", {{8, 1000, 10, 10}, {8, 1200, 10, 10}}, {1, 2}},
+        {"two buttons in turn",
+         {{1, 1000, 10, 10}, {3, 1050, 90, 90}, {1, 1200, 10, 10}, {3, 1250, 90, 90}},
+         {1, 1, 2, 2}},
+        {"one button too late, the other in time",
+         {{1, 1000, 10, 10}, {3, 1050, 10, 10}, {1, 1200, 10, 10}, {3, 1600, 10, 10}, {1, 1650, 10, 10}},
+         {1, 1, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::ClickCounter counter(500, 32);
         std::vector<int> clicks;
-        for (const Press& p : c.presses)
+        // What each button's release carries, with the buttons just out of range at both ends.
+        int held[Platform::ClickCounter::kButtons + 2] = {};
+        for (const Press& p : c.presses) {
             clicks.push_back(counter.press(p.button, p.time, p.x, p.y));
+            held[p.button] = clicks.back();
+            for (int button = 0; button <= Platform::ClickCounter::kButtons + 1; ++button)
+                EXPECT_EQ(counter.clicks(button), held[button]) << "button " << button << " after " << p.time;
+        }
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -58,4 +73,22 @@
     EXPECT_EQ(counter.press(1, 4100, 1, 0), 1) << "a radius of 0 takes only the same pixel";
 }
 
+TEST(ClickCounter, EveryButtonCountsForItself) {
+    Platform::ClickCounter counter(500, 32);
+    const int buttons = Platform::ClickCounter::kButtons;
+    uint32_t time = 1000;
+    // Neighbouring buttons are pressed beyond each other's radius: only a button's own last press counts.
+    for (int round = 1; round <= 3; ++round) {
+        for (int button = 1; button <= buttons; ++button) {
+            EXPECT_EQ(counter.press(button, time, 100 * button, 0), round) << "button " << button;
+            time += 10;
+        }
+    }
+    // One button starts again after a pause; the others keep what their releases carry.
+    EXPECT_EQ(counter.press(1, time + 500, 100, 0), 1);
+    EXPECT_EQ(counter.clicks(1), 1);
+    for (int button = 2; button <= buttons; ++button)
+        EXPECT_EQ(counter.clicks(button), 3) << "button " << button;
+}
+
 } // namespace clickcountertest
